The grown-school command benchmark and the health check benchmark each spell out the same median and ratio arithmetic for their counters, so a change to one can silently leave the other behind. State that calculation once, keeping every counter's name and value as it is today.

After their timing loops, both benchmarks turn two lists of seconds, `runs` and `floors`, into three counters: the median run in milliseconds, the median floor in milliseconds, and the ratio of the two medians. The three statements are the same in both places except for one key, which is `floor_ms` for a command and `empty_ms` for `health_check`. Each block also calls `median` four times, twice per list, because the ratio computes again what the first two counters have just computed. If someone changed the unit or the statistic in one block only, the two benchmarks would report figures under the same `ms` and `ratio` names that no longer mean the same thing.

I put the arithmetic in one function next to `median`, which takes the state, both lists and the name of the floor's counter. The name has to be a parameter, because an empty folder is a different baseline from a floor process, and anyone comparing saved results probably looks these counters up by name. Merging the two benchmarks would go too far: `health_check` switches `OAK_DATA_DIR` to an empty folder and cleans it up, while the command benchmark goes on to report plaintext and peak memory. Those memory counters stay where they are, since they have no counterpart in the health check.

For example, with runs of 0.04, 0.05 and 0.06 seconds and floors of 0.02, 0.025 and 0.03 seconds, the present lines give `ms` 50, a floor counter of 25 and `ratio` 2. The new function takes the medians 0.05 and 0.025 once each and gives the same three values. With an even number of runs, `median` still picks the element at `values.size() / 2`, because I leave it alone.

The ratio is still computed from seconds, before the scaling to milliseconds, so not even its rounding moves. A check should confirm that the command benchmark still reports `ms`, `floor_ms` and `ratio`, that the health check still reports `ms`, `empty_ms` and `ratio`, and that each ratio agrees with its two times.

@@ -114,6 +114,16 @@
   return values[values.size() / 2];
 }
 
+// The counters of `runs` beside `floors` (both in seconds): the two medians
+// in milliseconds, the floors' under `floor_name`, and their ratio.
+void count_medians(benchmark::State& state, const std::vector<double>& runs, const std::vector<double>& floors,
+                   const char* floor_name) {
+  const double run_median = median(runs), floor_median = median(floors);
+  state.counters["ms"] = benchmark::Counter(run_median * 1000);
+  state.counters[floor_name] = benchmark::Counter(floor_median * 1000);
+  state.counters["ratio"] = benchmark::Counter(run_median / floor_median);
+}
+
 // The floor process of `command` on `grown`.
 std::vector<std::string> floor_argv(const Grown& grown, const Command& command) {
   std::vector<std::string> argv{OAK_LIST_FLOOR_PROGRAM, file_of(grown, kSchoolStudents), label_of(kSchoolStudents),
@@ -151,9 +161,7 @@
     runs.push_back(seconds);
     floors.push_back(bench::run_seconds(floor_argv(grown, command)));
   }
-  state.counters["ms"] = benchmark::Counter(median(runs) * 1000);
-  state.counters["floor_ms"] = benchmark::Counter(median(floors) * 1000);
-  state.counters["ratio"] = benchmark::Counter(median(runs) / median(floors));
+  count_medians(state, runs, floors, "floor_ms");
   const double plaintext = plaintext_bytes(grown, command);
   const double peak = bench::peak_bytes({OAK_APP_BINARY, "invoke", command.command, args});
   state.counters["plaintext_MB"] = benchmark::Counter(plaintext / 1e6);
@@ -199,9 +207,7 @@
   }
   ::setenv("OAK_DATA_DIR", grown.app.data_root.c_str(), 1);
   fs::remove_all(empty);
-  state.counters["ms"] = benchmark::Counter(median(runs) * 1000);
-  state.counters["empty_ms"] = benchmark::Counter(median(floors) * 1000);
-  state.counters["ratio"] = benchmark::Counter(median(runs) / median(floors));
+  count_medians(state, runs, floors, "empty_ms");
 }
 
 void each_size_and_command(benchmark::internal::Benchmark* bench) {
